The workshop and cookie night are closed in by several walls of the same class, and nothing in their layouts tells one wall from another. A starter or a test that wants the right-hand wall has to rely on creation order or compare coordinates.

Let the engine's lookup by name find the walls as `paredIzquierda`, `paredDerecha`, `paredArriba` and `paredAbajo`, wherever a scene has a wall on that side. The workshop keeps only its left and right walls. Wall positions, wall sizes and the order in which instances are created must stay as they are.

Both layouts build their walls by calling `objPared::placement` with a raw box. The workshop makes two and cookie night makes four. `rt::Placement` has an optional `name`, which exists so that a starter can find an instance through `Engine::named`, but neither layout fills it in for a wall. The class is therefore the only handle on a wall, and all the walls of a scene share it.

That makes the obvious queries fragile. `first<objPared>()` returns the first active wall in creation order, which is the left one in both scenes. To reach the right wall, a caller has to take the second element of `all<objPared>()` or search for an x of 892 in the workshop and 894 in cookie night. Either approach breaks quietly when someone reorders the list or changes a wall's thickness.

The smallest step would be to set a name on each of the six placements where they stand. I prefer to go slightly further, because the present numbers have a second awkwardness: the far walls state their geometry twice. The workshop's right wall is 892 with a width of 8, and cookie night's bottom wall is 486 with a height of 20. Each pair has to add up to the scene's width or height, and nothing ties the two numbers together. Since a wall's name is decided by the edge it stands on, it makes sense to describe the walls by edge and derive both the name and the box from that.

So I introduce `EdgeWalls`, which holds how far the wall on each edge reaches into the scene, and `addEdgeWalls`, which appends the corresponding placements to the layout. Every field defaults to 0, and 0 means that the edge has no wall. The workshop gives only `left` and `right`, while cookie night gives all four. A small helper, `namedWall`, still goes through `objPared::placement`, so the sizing of the zone image stays with the wall class, and only the `name` is set on the placement it returns.

For the workshop, `.left = 30, .right = 8` gives a left wall at (0, 0) that is 30 wide. The right wall starts at `s.width - 8`, which is 892 in a scene 900 wide, and it is 8 wide. Those are the values passed today. The difference shows in the lookup: `named("paredDerecha")` finds nothing at present, because no placement carries that name, and afterwards it returns the wall at 892.

For cookie night, `.left = 40, .right = 6, .top = 50, .bottom = 20` gives side walls at x 0 and 894, a top wall 50 high, and a bottom wall at 506 - 20 = 486 that is 20 high. The side walls still span the full height and the other two the full width, so they overlap in the corners exactly as they do now. I read the size from the scene declaration instead of repeating the view constants, because a wall on an edge belongs to the scene's extent. For these scenes that extent is the view size.

Order needs care. The engine runs the instances of a phase in creation order, so moving the walls to the end of the layout could change behaviour subtly. In both scenes the walls come directly after the music object and before everything else. I therefore start each layout with the music object, add the walls, and then insert the remaining placements at the end. Inside `addEdgeWalls` the sequence is left, right, top, bottom, which matches the order of both present lists.

The names are Spanish, in keeping with `objPared` and the other class names, and they are the same in both scenes. This should be safe because `Engine::named` looks up an instance of the running scene's layout, although I still want to check that the name table is cleared when a scene opens. The workshop has no top or bottom wall, so `paredArriba` and `paredAbajo` should find nothing there. I mention the names in the comments above the two scenes, since that is where someone writing a starter will look.

A test should open the workshop, check that `paredIzquierda` and `paredDerecha` resolve to `objPared` instances at x 0 and 892, and check that the other two names give null. For cookie night it should check all four names, with the right wall at x 894 and the bottom wall at y 486. It is also worth pinning the number of walls, two and four, and the fact that they directly follow the music object in each scene's declared layout.

For a player nothing changes: the walls keep their boxes, their class and their place in the layout. The one difference a caller can notice is that the names now resolve. Code that counts or iterates over `objPared` gets the same instances in the same order, and Santa's wall contact works on the class, so it needs no change.

@@ -64,6 +64,40 @@
   return s;
 }
 
+/// How far the wall along each edge reaches into the scene; 0 means that
+/// the edge has no wall.
+struct EdgeWalls {
+  double left = 0;
+  double right = 0;
+  double top = 0;
+  double bottom = 0;
+};
+
+/// A wall over the box (left, top, width, height) that `Engine::named` finds.
+rt::Placement namedWall(const char* name, double left, double top, double width, double height) {
+  rt::Placement wall = objPared::placement(left, top, width, height);
+  wall.name = name;
+  return wall;
+}
+
+/// Adds the walls along the scene's edges to the end of its layout, each
+/// named after its side. The side walls span the scene's whole height, the
+/// top and bottom ones its whole width.
+void addEdgeWalls(rt::SceneDecl& s, const EdgeWalls& walls) {
+  if (walls.left > 0) {
+    s.layout.push_back(namedWall("paredIzquierda", 0, 0, walls.left, s.height));
+  }
+  if (walls.right > 0) {
+    s.layout.push_back(namedWall("paredDerecha", s.width - walls.right, 0, walls.right, s.height));
+  }
+  if (walls.top > 0) {
+    s.layout.push_back(namedWall("paredArriba", 0, 0, s.width, walls.top));
+  }
+  if (walls.bottom > 0) {
+    s.layout.push_back(namedWall("paredAbajo", 0, s.height - walls.bottom, s.width, walls.bottom));
+  }
+}
+
 // ---- Workshop ----------------------------------------------------------------
 
 void registerWorkshopClasses(rt::ClassRegistry& c) {
@@ -85,20 +119,20 @@
 // The workshop, 900 × 506, seen whole. The belt runs at y 298 from its
 // chute at x 240 (where gifts appear) to its end at x 610, where the chute
 // objDestruyeRegalos stands; Santa walks on y 340, in front of the belt,
-// between a wall at the left edge and the sack (846, 366), which stands
-// against a wall at the right edge. Santa starts between the belt's end and
-// the sack, facing left. The reindeer walks on the floor below him and the
-// sleigh is parked in the bottom-right corner, away from what the player taps.
+// between a wall at the left edge (paredIzquierda) and the sack (846, 366),
+// which stands against a wall at the right edge (paredDerecha). Santa starts
+// between the belt's end and the sack, facing left. The reindeer walks on
+// the floor below him and the sleigh is parked in the bottom-right corner,
+// away from what the player taps.
 // Where the tap-pause levels put their pause button (overlay coordinates).
 constexpr double kPauseButtonX = 45;
 constexpr double kPauseButtonY = 45;
 
 void declareWorkshop(Nevoria& game) {
   rt::SceneDecl& s = fixedScene(game, workshop::kScene, "bTaller");
-  s.layout = {
-      place("objSonidolvl1", 0, 0),
-      objPared::placement(0, 0, 30, rt::kViewHeight),
-      objPared::placement(892, 0, 8, rt::kViewHeight),
+  s.layout = {place("objSonidolvl1", 0, 0)};
+  addEdgeWalls(s, {.left = 30, .right = 8});
+  s.layout.insert(s.layout.end(), {
       place("objDestruyeRegalos", 634, 298),
       place("objTrineoDecoracion", 778, 448),
       place("objReno", 150, 452),
@@ -106,7 +140,7 @@
       place("objPausa", 0, 0),
       // The tap pause button, top left, clear of the clock and the counters.
       place("objMenu", kPauseButtonX, kPauseButtonY),
-  };
+  });
 }
 
 // ---- Bakery ------------------------------------------------------------------
@@ -153,20 +187,18 @@
 // The living room, 900 × 506, seen whole: the fireplace on the right, from
 // which Santa comes; the tree in the middle (the first marker, for the
 // gifts); the table with the cookies and milk on the left (the second
-// marker). Walls close the room along its edges, clear of Santa's flight
-// from the fireplace and of his walks to both markers. The music box plays
+// marker). Walls close the room along its edges (paredIzquierda,
+// paredDerecha, paredArriba and paredAbajo), clear of Santa's flight from
+// the fireplace and of his walks to both markers. The music box plays
 // Silent Night.
 void declareCookieNight(Nevoria& game) {
   rt::SceneDecl& s = fixedScene(game, cookie_night::kScene, "bCasa");
-  s.layout = {
-      place("objSonidolvl5", 0, 0),
-      objPared::placement(0, 0, 40, rt::kViewHeight),
-      objPared::placement(894, 0, 6, rt::kViewHeight),
-      objPared::placement(0, 0, rt::kViewWidth, 50),
-      objPared::placement(0, 486, rt::kViewWidth, 20),
+  s.layout = {place("objSonidolvl5", 0, 0)};
+  addEdgeWalls(s, {.left = 40, .right = 6, .top = 50, .bottom = 20});
+  s.layout.insert(s.layout.end(), {
       place("objinicior4", 0, 0),
       place("objMenu", kPauseButtonX, kPauseButtonY),
-  };
+  });
 }
 
 }  // namespace
